If the user has removed every remembered verse from the taskbar list and then goes to one of those verses again, the list is never written. Nothing is committed when no verse remains after the removed ones are dropped. The system therefore keeps reporting the same items as removed, and going to one of those verses again in a later run drops it again, until some other verse is remembered. An empty result should count as a valid list, so that the removal is settled and the verse can return the next time the user goes to it. If links cannot be made for the remaining verses, the taskbar should still keep its present list.

Write begins a destination list, passes the removed items to DropRemoved, fills the collection through AddItems and then commits only if AppendCategory succeeds. That condition makes sense as long as there is something to append. DropRemoved erases from theFrame.lastVerses each verse whose argument matches a removed item, so the vector can be empty afterwards. AddItems then adds nothing, and AppendCategory receives a collection without items. The Shell refuses such a category, so CommitList is not called.

The missing commit matters because it also settles the removals. As far as I know the Shell's behaviour, BeginList keeps returning the items that the user has removed until a list has been committed successfully. If the session ends without a commit, the next BeginList returns the same items, and DropRemoved treats them as newly removed. The verse is erased from lastVerses again, and the code arrives at the same refused category. Only a verse that is not among the removed items breaks this cycle, because it leaves something to append.

Suppose lastVerses holds only John 3:16 and the user removes that item from the taskbar. Later the user goes to John 3:16, which RememberVerse puts first and marks as new. With the present lines the removed argument is "John 3:16" in quotes, the verse is dropped, the collection has 0 items, AppendCategory fails and nothing is committed. Another visit in a later run ends in exactly the same way. With the new lines the first write commits a list without a category, which settles the removal. The next visit then finds no pending removal for John 3:16, so its link is appended and committed.

If lastVerses holds Romans 8:28 and John 3:16 and only John 3:16 has been removed, one verse remains. The present lines append one item and commit, and the new lines do the same. The category keeps its name, "Last Verses", and the order still follows lastVerses. The change in behaviour is therefore limited to the case where no verse is left.

I put the decision into the function that fills the collection, and let it append the category as well. AppendVerses returns true at once when lastVerses is empty, and otherwise returns whether AppendCategory succeeded. Write then has a single condition for the commit. A simpler approach would be to call CommitList regardless of what AppendCategory returns, but that would also commit an empty list after a real refusal and so wipe items that the user still wants. Calling DeleteList for the empty case is another possibility, since RemoveJumpList already uses it. However, I am not sure that it settles the removed items, whereas a commit is the regular end of the session that BeginList opened.

The test has to look at lastVerses and not at the number of items in the collection. A verse whose link cannot be made is skipped, so the collection can be empty although verses remain. In that case the category is still refused, AppendVerses returns false, and the taskbar keeps the list it has. If I treated an empty collection as success, a temporary failure to make links would clear the user's list.

The new lines do not bring a removed verse back in the same write. The system does not accept a removed item in the session that reports it, so John 3:16 is absent from the list after the first visit and can return with the following one. DropRemoved still erases it from the settings' list, as it does now. The comments at the top of the file, in DropRemoved and above Write need to mention the empty outcome, because a reader would otherwise assume that there is always a category.

These functions talk directly to the Shell, so a check probably has to be made by hand on an installed copy. It should remove the only item, go to that verse, close the program, and then go to the verse again in a second run and find it on the taskbar after closing. A second check should remove one of two items and confirm that the other one stays. With a substitute for ICustomDestinationList, a test could also pin down that CommitList is called without AppendCategory when lastVerses is empty, and that it is not called when AppendCategory fails.

@@ -3,7 +3,8 @@
  * verse first in theFrame.lastVerses and marks the list as changed; WriteJumpList acts only on
  * that mark. It begins a destination list, drops from lastVerses each verse whose item the user
  * removed, makes one shell link per remaining verse that starts the program with the quoted
- * reference as its argument, and commits them as one category. Every COM object is held in an
+ * reference as its argument, and commits them as one category. If no verse remains, it commits a
+ * list without a category, because the Shell refuses an empty one. Every COM object is held in an
  * OwnedObject, which releases it when it goes out of scope.
  */
 #include "app/jump_list_win32.h"
@@ -126,19 +127,27 @@
 static void DropRemoved(IObjectArray& removed) {
     // Each verse's argument is rebuilt exactly as LinkTo makes it, so a removed item drops its
     // verse only while the reference text is unchanged. The verse is erased from the settings'
-    // list as well.
+    // list as well, which can leave that list empty; AppendVerses allows for it.
     for (const std::wstring& argument : ArgumentsIn(removed))
         std::erase_if(theFrame.lastVerses, [&](int verse) { return ArgumentFor(ReferenceTo(verse)) == argument; });
 }
 
-// Keeps the order of lastVerses, last one first. A verse whose link cannot be made is skipped.
-static void AddItems(IObjectCollection& items) {
+// Appends the verses as the list's one category and returns whether the list can be committed. Keeps the order of
+// lastVerses, last one first. A verse whose link cannot be made is skipped.
+static bool AppendVerses(ICustomDestinationList& list, IObjectCollection& items) {
+    // The Shell refuses a category without items. If no verse is left, a list without any category
+    // is what is wanted, so that is no failure.
+    if (theFrame.lastVerses.empty()) return true;
     for (const int verse : theFrame.lastVerses)
         if (const auto link = LinkTo(ReferenceTo(verse))) items.AddObject(link.get());
+    // If verses are left but none of their links could be made, the category is refused here, and
+    // the taskbar keeps the list it has.
+    return SUCCEEDED(list.AppendCategory(L"Last Verses", &items));
 }
 
 // The list gets no name of its own (SetAppID), because the program has none: the system knows by the program's file to
-// which windows and entries of the start menu it belongs. Without a commit nothing changes.
+// which windows and entries of the start menu it belongs. Without a commit nothing changes: the taskbar keeps its list,
+// and the next BeginList returns the same removed items again.
 static void Write() {
     // If either object cannot be created, nothing is written and the taskbar keeps the list it
     // has.
@@ -152,8 +161,9 @@
     if (FAILED(list->BeginList(&slots, __uuidof(IObjectArray), &object)) || object == nullptr) return;
     const OwnedObject<IObjectArray> removed(static_cast<IObjectArray*>(object));
     DropRemoved(*removed);
-    AddItems(*items);
-    if (SUCCEEDED(list->AppendCategory(L"Last Verses", items.get()))) list->CommitList();
+    // An empty list is committed too. Otherwise its removed items would stay pending, and their
+    // verses would be dropped again whenever the user goes to them.
+    if (AppendVerses(*list, *items)) list->CommitList();
 }
 
 void WriteJumpList() {
